The preferences dialog tests do not tie each widget to its own setting. Two check boxes whose keys are exchanged on both the writing and the reading side can pass the round trip, because several widgets are changed together. Cancel is tried on an empty store only, so a dialog that disturbs values already saved goes unnoticed.

For the poll, log, clock, emulator, scan, port, directory and theme settings and the editor's switches and numbers, please check that changing one alone and pressing OK alters just that setting's stored value, that a new dialog shows it, and that Cancel leaves a filled store as it was.

The round-trip test ends by opening a new dialog and checking what it shows. Its last lines expect `editorAutoParCheck` and `editorAutoIndentCheck` both to be unchecked, and the language list to show Russian. Before that, a short block reads a few keys by their literal names, starting with `DarkMode` and `Poll`. The comment on that block gives the reason: a key renamed on both the writing and the reading side would otherwise stay hidden.

That argument also applies to keys that are exchanged rather than renamed. Suppose the dialog wrote the parentheses box under `Editor/AutoIndent` and the indentation box under `Editor/AutoPar`, and read them back the same way. The round trip leaves both boxes unchecked, so both keys hold false and the new dialog shows both boxes unchecked. The test passes, although the editor would obey the wrong switch.

More literal key reads at the end of the round trip would not cure this. With both values false, `Editor/AutoPar` and `Editor/AutoIndent` each read as expected whichever box wrote them. The cause is that the widgets are changed together, so the cure is to change one widget at a time and look at the whole store afterwards.

The Cancel test has a similar blind spot. It sets `pollSpin` to 300 and `themeCombo` to entry 1, rejects the dialog, and requires that the store has no keys. This catches a dialog that saves while it is being edited. It says nothing about a store that already holds values, and a user who has pressed OK once has exactly such a store. A Cancel that rewrote only keys already present would leave the empty store empty and pass.

I therefore want one data-driven test, `widgetWritesItsOwnKey`, with a row per setting. A row names the widget, the property through which it is changed, the new value, the literal key and the text the store must then hold. The last two are separate from the new value because of the theme: entry 1 of `themeCombo` is stored as true under `DarkMode`, while for the other rows the text is simply the value written out.

Going through Qt properties keeps the rows uniform. Spin boxes have `value`, check boxes and checkable groups have `checked`, combo boxes have `currentIndex`, and `QDirEdit` declares a `text` property with a setter. One call to `setProperty()` then serves every row, and its return value tells whether the property exists, so a misspelt property fails instead of silently changing nothing. The alternative is a function object per row, which would be longer and would hide the table's regularity.

The literal keys are deliberate. `Preferences.h` offers the names through its table, and `Preferences::Poll.name()` would follow a rename. That is handy for a reader helper but wrong here, because the stored name is what users already have on disk. A row has to fail when that name changes.

Each row begins with OK on an untouched dialog and takes a snapshot of the store. I first check that the key is in the snapshot and that its text differs from the one the row expects later. Without the second check, a default that one day becomes equal to the row's value would turn the row into one that proves nothing. The poll row, for example, starts from 500 and moves to 250.

Next comes Cancel over this filled store. The widget is changed, the dialog is rejected, and the snapshot taken afterwards must equal the first. For the poll row this means that `Poll` still reads 500 after the spin box has been set to 250 and the dialog cancelled. The present Cancel test keeps its own job, the empty store, and both can share a small helper, `runAndReject`, which mirrors `runAndAccept` and returns the dialog's result so that the rejection itself is still checked.

For the OK half I clear the store before running the changed dialog. I could let it start from the values written by the first run, but then the comparison would also depend on every untouched widget writing back exactly what it has read. That is probably true, yet it is a different question, and the font family in particular depends on the machine. Starting both accepted dialogs from an empty store leaves the one change as the only difference between them.

The expected store is then the first snapshot with one entry replaced. I compare the lists of keys first, which catches a stray key as well as a missing one, and then compare value by value with the key as the failure message. In the exchanged case above, the parentheses row now expects `Editor/AutoPar` to be false and `Editor/AutoIndent` to remain true. The faulty dialog gives the opposite, and the test stops at the first key that differs.

The snapshot converts every value to text, because a store may hand back either a typed value or a string, and true then compares equal to "true" in both cases. At the end of the row, a new dialog must show the changed value in the same widget. This covers the reading side: a dialog that writes the right key but fills the widget from another one fails there.

A few edge cases affect the rows. The emulator's switch is turned off in its own row while the port keeps its default, and the mesh port is changed while its group stays off, so both rows show that a switch and its number are saved independently. The directory row uses `QDir::tempPath()`, since the field marks a path that is not an existing directory, and I prefer a path that exists. The language is left to `languageNotice`, which already pairs a choice with the written value and deals with the restart notice, and the font family has no value I could fix for every machine.

What remains is small. The test needs its two slots declared, and `QMap` should be included by name because the snapshots use it. The comment on `okWritesEveryKey` tells a maintainer that a new preference needs a row there, and it should now mention the second table as well. The comment on the literal keys in the round trip should point to the new test, so that nobody extends that short list in the belief that it is the only guard. The program itself does not change, and no existing check is dropped.

@@ -21,6 +21,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -66,6 +67,31 @@
     DialogHook::exec(&preferences);
 }
 
+// The counterpart of runAndAccept: lets `edit` change the dialog, then presses Cancel. Returns the
+// result of the run, so that a test can check that the dialog was rejected.
+int runAndReject(DialogRecorder &dialogs, const std::function<void(QDialog *)> &edit)
+{
+    dialogs.answer([edit](QDialog *dialog) {
+        edit(dialog);
+        dialog->reject();
+        return int(QDialog::Rejected);
+    });
+    VyASMPreferences preferences(nullptr);
+    return DialogHook::exec(&preferences);
+}
+
+// The whole store as it stands, by key. The values are taken as text, so it does not matter whether
+// the store hands back a typed value or a string.
+QMap<QString, QString> storedValues()
+{
+    QMap<QString, QString> values;
+    QSettings settings;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
 // The search starts at 1 because item 0 is "System", which stands for no particular locale. The
 // name must match in full: "ru_RU" is found, a bare "ru" gives -1.
 int languageIndex(QComboBox *combo, const QString &localeName)
@@ -107,6 +133,8 @@
     void emptyStoreShowsDefaults();
     void okWritesEveryKey();
     void changedValuesRoundTrip();
+    void widgetWritesItsOwnKey_data();
+    void widgetWritesItsOwnKey();
     void spinBoxesClamp_data();
     void spinBoxesClamp();
     void editorThemeOutOfRange();
@@ -178,7 +206,8 @@
 }
 
 // OK on an untouched dialog turns the implied defaults into stored values. A preference added to
-// the dialog needs a row in this table, or its saving goes unchecked.
+// the dialog needs a row in this table, or its saving goes unchecked, and one in
+// widgetWritesItsOwnKey_data, or a key exchanged with another one goes unnoticed.
 void PreferencesTest::okWritesEveryKey()
 {
     DialogRecorder dialogs;
@@ -267,7 +296,7 @@
     {
         // A few keys are read by their literal names, so that a key renamed on both the writing
         // and the reading side is noticed. The new dialog below would show the right value in that
-        // case.
+        // case. widgetWritesItsOwnKey checks the keys one widget at a time.
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("DarkMode")).toBool(), true);
         QCOMPARE(settings.value(QStringLiteral("Poll")).toInt(), 250);
@@ -297,6 +326,80 @@
     QVERIFY(!child<QCheckBox>(&dialog, "editorAutoParCheck")->isChecked());
     QVERIFY(!child<QCheckBox>(&dialog, "editorAutoIndentCheck")->isChecked());
     QCOMPARE(child<QComboBox>(&dialog, "langCombo")->currentText(), QStringLiteral("Russian (Russia)"));
+}
+
+// One widget per row, changed through its Qt property, and the one key that must follow it. The keys
+// are literal, because a renamed key would lose what users have stored. The language has its rows in
+// languageNotice_data, and the font family depends on the machine.
+void PreferencesTest::widgetWritesItsOwnKey_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+    const QString directory = QDir::tempPath();
+    QTest::newRow("directory") << "defaultDirEdit" << "text" << QVariant(directory) << "Directory" << directory;
+    QTest::newRow("look") << "themeCombo" << "currentIndex" << QVariant(1) << "DarkMode" << "true";
+    QTest::newRow("poll") << "pollSpin" << "value" << QVariant(250) << "Poll" << "250";
+    QTest::newRow("log") << "autoShowLogCheck" << "checked" << QVariant(false) << "LogShow" << "false";
+    QTest::newRow("time sync") << "autoTimeSyncCheck" << "checked" << QVariant(true) << "TimeSync" << "true";
+    QTest::newRow("emulator") << "emuGroup" << "checked" << QVariant(false) << "RemoteTCP/EMUEnabled" << "false";
+    QTest::newRow("emulator port") << "emuPortSpin" << "value" << QVariant(6000) << "RemoteTCP/EMUPort" << "6000";
+    QTest::newRow("run to main") << "dbgRunToMainCheck" << "checked" << QVariant(false) << "DbgToMain" << "false";
+    QTest::newRow("TCP scan") << "scanTcpCheck" << "checked" << QVariant(true) << "RemoteTCP/Scan" << "true";
+    QTest::newRow("UDP scan") << "connUdpGroup" << "checked" << QVariant(true) << "RemoteUDP/Scan" << "true";
+    QTest::newRow("mesh port") << "udpMeshPortSpin" << "value" << QVariant(1234) << "RemoteUDP/MeshPort" << "1234";
+    QTest::newRow("font size") << "editorFontSizeSpin" << "value" << QVariant(17) << "Editor/FontSize" << "17";
+    QTest::newRow("tab width") << "editorTabWidth" << "value" << QVariant(8) << "Editor/TabWidth" << "8";
+    QTest::newRow("spaces") << "editorSpacesCheck" << "checked" << QVariant(false) << "Editor/UseSpaces" << "false";
+    QTest::newRow("editor theme") << "editorThemeCombo" << "currentIndex" << QVariant(2) << "Editor/Theme" << "2";
+    QTest::newRow("parentheses") << "editorAutoParCheck" << "checked" << QVariant(false) << "Editor/AutoPar" << "false";
+    QTest::newRow("indent") << "editorAutoIndentCheck" << "checked" << QVariant(false) << "Editor/AutoIndent" << "false";
+    QTest::newRow("word wrap") << "editorWordWrapCheck" << "checked" << QVariant(true) << "Editor/WordWrap" << "true";
+    QTest::newRow("show spaces") << "editorShowSpaceCheck" << "checked" << QVariant(true) << "Editor/VisualizeSpaces"
+                                 << "true";
+    QTest::newRow("clean spaces") << "editorCleanWhitespaceCheck" << "checked" << QVariant(true)
+                                  << "Editor/CleanSpaces" << "true";
+    QTest::newRow("find toggle") << "editorFindToggle" << "checked" << QVariant(true) << "Editor/FindToggle" << "true";
+}
+
+void PreferencesTest::widgetWritesItsOwnKey()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, property);
+    QFETCH(QVariant, changed);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    const auto change = [&](QDialog *dialog) {
+        // False for a property the widget does not have.
+        QVERIFY(child<QWidget>(dialog, qPrintable(widget))->setProperty(qPrintable(property), changed));
+    };
+    DialogRecorder dialogs;
+    runAndAccept(dialogs);
+    const QMap<QString, QString> untouched = storedValues();
+    // A row whose value is the default would prove nothing.
+    QVERIFY(untouched.contains(key));
+    QVERIFY(untouched.value(key) != written);
+
+    // Cancel leaves a filled store as it was.
+    QCOMPARE(runAndReject(dialogs, change), int(QDialog::Rejected));
+    QVERIFY(storedValues() == untouched);
+
+    // The changed dialog starts from an empty store, as the untouched one did, so the change is the
+    // only difference between the two.
+    QSettings().clear();
+    runAndAccept(dialogs, change);
+    QMap<QString, QString> expected = untouched;
+    expected.insert(key, written);
+    const QMap<QString, QString> stored = storedValues();
+    QCOMPARE(stored.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    VyASMPreferences shown(nullptr);
+    QCOMPARE(child<QWidget>(&shown, qPrintable(widget))->property(qPrintable(property)).toString(),
+             changed.toString());
 }
 
 // Each row stores a value outside the spin box's range and gives the number that OK must write in
@@ -557,14 +660,11 @@
 void PreferencesTest::cancelStoresNothing()
 {
     DialogRecorder dialogs;
-    dialogs.answer([](QDialog *dialog) {
+    const int result = runAndReject(dialogs, [](QDialog *dialog) {
         child<QSpinBox>(dialog, "pollSpin")->setValue(300);
         child<QComboBox>(dialog, "themeCombo")->setCurrentIndex(1);
-        dialog->reject();
-        return int(QDialog::Rejected);
     });
-    VyASMPreferences preferences(nullptr);
-    QCOMPARE(DialogHook::exec(&preferences), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
